Cancelled timers leave their heap entries behind until those entries reach the top of the heap. When a nearer live timer, such as a short repeating one, stays at the top, long timeouts that are cancelled and set again pile up behind it, and the heap grows with the number of cancels instead of the number of live timers. Please keep the heap in proportion to the live timers when cancels are frequent. Small tables should not pay for it, cancelling should stay cheap on average, and firing order and cancel results must stay as they are, also when a callback cancels.

Cancelling is lazy today. `cancel` checks `isLive`, calls `release` for the slot and returns true, and it does not touch `heap_`. The outdated entry goes only when it reaches the top, where `runDue` pops it and skips it because `current(e)` is false, or where `nextDueUs` drops it. That keeps a single cancel cheap, but it ties the lifetime of an outdated entry to its due time rather than to the cancel.

The weak case is a mix of near and far timers. Take one repeating timer with an interval of 20000 and one timeout due 30000000 microseconds ahead, which is cancelled and added again 1000 times within ten seconds. The repeating timer is always due sooner, so the outdated timeouts never reach the top in that time. The heap ends with 1002 entries, of which two are current. Every later push and pop then works on a heap sized by past cancels, and the memory follows the same count.

I want to sweep outdated entries once they outnumber the live ones. The test is `entries > 2 * live`, combined with a minimum of 64 entries. In the example above, a cancel that finds 64 entries with one timer still live sweeps the heap down to one entry, and the following add makes it two. The heap therefore stays at 64 entries or fewer throughout, instead of reaching 1002. The minimum means that a small table never pays for a rebuild, since a few dozen entries cost next to nothing to keep.

Erasing the one entry on each cancel would be the obvious alternative, but the heap has no index from slot to position, so each cancel would need a linear search and a repair of the heap. A sweep is linear too, but it removes more than half of the entries it visits, and each removed entry stands for one earlier cancel. The cost per cancel is therefore constant on average. A single cancel may still be linear in the heap size, which I accept because it happens rarely.

`cancel` is the right place for the check, because that is where a queued entry becomes outdated. `runDue` pops an entry before it does anything with the slot, so a timer that ends there should leave nothing behind. The check has to come after `release`, and it relies on `release` having already taken the timer out of `live_`, which still has to be checked. I compare with `2 * live` rather than subtracting, so the unsigned arithmetic cannot wrap.

Order is the main thing to protect. `std::make_heap` may arrange the remaining entries differently inside the vector, but `later` compares the due time first and then the creation order, so two current timers never tie. The entries that remain therefore come off the heap in the same sequence as before. Outdated entries would have been skipped anyway, so removing them early changes no result of `runDue`.

Callbacks may cancel timers, including their own, while `runDue` is working, so a sweep can now rebuild `heap_` in the middle of that loop. This is safe because `e` is a copy that is taken before the entry is popped, and the loop condition reads `heap_` afresh on each pass. I want a comment at that copy, because turning it into a reference would now be an even worse mistake. The sweep itself calls no user code; it only reads slots through `current` and moves plain entries. The class header stays untouched, so the helper is a file-local template that takes the private `Entry` type by deduction.

A test should cancel enough timers to trigger a sweep and then check that the survivors fire in order of due time and creation. With 100 live timers, 50 cancels leave the heap alone, because 100 is not greater than 100. The 51st cancel leaves 49 live timers and sweeps the heap down to 49 entries. A second case should do the cancelling from inside a repeating callback that also cancels itself, and check that the remaining timers still fire once each.

@@ -1,14 +1,39 @@
 /*
  * Keeps timers in reusable slots and finds the next one through a heap of due times. Cancelling
- * changes only the slot and its generation; the outdated heap entry stays until it reaches the
- * top, where nextDueUs or runDue drops it. Callbacks may add or cancel timers while runDue is
- * working, so the order of release, re-queue and call matters there.
+ * changes the slot and its generation; the outdated heap entry stays until it reaches the top,
+ * where nextDueUs or runDue drops it, or until cancel finds that most of a larger heap is outdated
+ * and sweeps it. Callbacks may add or cancel timers while runDue is working, so the order of
+ * release, re-queue and call matters there.
  */
 #include "ui/TimerTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vq::ui {
+
+namespace {
+
+// A heap with fewer entries is never swept: it costs little to keep.
+constexpr std::size_t kMinSweepEntries = 64;
+
+// True once outdated entries outnumber the live timers. A sweep then removes more than half of what
+// it visits, so its cost spread over the cancels before it is constant: with 100 entries, 50 live
+// timers leave the heap alone and 49 have it swept.
+constexpr bool worthSweeping(std::size_t entries, std::size_t live) {
+    return entries >= kMinSweepEntries && entries > 2 * live;
+}
+
+// Removes the outdated entries and restores the heap. The survivors come up in the same order as
+// before, because no two current entries are equal under later.
+template <typename Entry, typename IsCurrent, typename Later>
+void sweep(std::vector<Entry>& heap, IsCurrent isCurrent, Later later) {
+    std::erase_if(heap, [&](const Entry& e) { return !isCurrent(e); });
+    std::make_heap(heap.begin(), heap.end(), later);
+}
+
+} // namespace
 
 TimerId TimerTable::add(int64_t dueUs, int64_t intervalUs, Callback fn) {
     return insert(dueUs, intervalUs, {}, false, std::move(fn));
@@ -59,6 +84,10 @@
 bool TimerTable::cancel(TimerId id) {
     if (!isLive(id)) return false;
     release(id.slot);
+    // Far timers that are cancelled and set again would otherwise pile up behind a nearer live one.
+    if (worthSweeping(heap_.size(), live_)) {
+        sweep(heap_, [this](const Entry& e) { return current(e); }, later);
+    }
     return true;
 }
 
@@ -84,6 +113,8 @@
     int fired = 0;
     while (!heap_.empty() && heap_.front().dueUs <= nowUs) {
         std::pop_heap(heap_.begin(), heap_.end(), later);
+        // A copy, not a reference: a callback may add timers, or cancel some and have the heap
+        // swept, before this pass is done with the entry.
         const Entry e = heap_.back();
         heap_.pop_back();
         if (!current(e)) continue;
